The test for BLOB writes at an offset checks only the value's size after each write, although its comment says a refused write leaves the value unchanged. Check the bytes too, as stored and read back, including for a write in the middle of the value.

AWriteNeverGrowsAValueThroughAGap writes a ten-byte value, calls PutBlob at an offset, and then compares the error code and GetBlobSize. Nothing looks at the content. The comment above the test promises that a refused write leaves the value unchanged, but a size of 10 does not prove that. A PutBlob that copied bytes before raising DUVEZE_REMOTEINVREQUEST, or that put accepted bytes at the wrong offset, would still pass as long as the size was right.

I want each case to build the expected bytes and compare them. For an accepted write, that is Bytes(10, 1) resized to the case's size, with the first count bytes of the source copied in at the offset. For a refused write it is Bytes(10, 1) as it was. I could call GetBlob on the handle that is still open for writing, but that would show only the buffer. Appending the record, finding it again and using the existing Read helper also checks what reaches the table, and it relies on the fixture's own helpers. The primary index is unique, so each case needs its own key instead of the constant 1. With the append in place, the FreeAllBlobs call at the end of the loop should have nothing left to free, so I replace it with a check that OpenBlobCount is 0 after the append.

For offset 9 and count 3, the test today accepts any twelve bytes. It will now require the first nine original bytes followed by the first three source bytes. For offset 11 and count 1, it accepts any ten bytes today, and it will now require exactly Bytes(10, 1).

The present table overwrites only at the start, across the end or at the end, so no write has old bytes on both sides of it. A case with offset 4 and count 3 covers that: the size stays 10, bytes 0 to 3 and 7 to 9 must survive, and only the three between them change. The zero-count write at offset 10 must leave the value as it was. The existing code and size checks stay, because they describe the open handle before the record is stored.

@@ -136,7 +136,8 @@
 }
 
 // A write starts within the value or at its end; one past it would leave
-// bytes nobody wrote, and is refused with the value unchanged.
+// bytes nobody wrote, and is refused with the value unchanged. Each value
+// is stored and read back, so the bytes around the written ones count too.
 TEST_F(CursorBlobs, AWriteNeverGrowsAValueThroughAGap) {
   auto cursor = NewCursor();
   const struct {
@@ -147,15 +148,26 @@
   } cases[] = {
       {0, 3, 0, 10}, {9, 3, 0, 12}, {10, 4, 0, 14}, {10, 0, 0, 10}, {11, 1, DUVEZE_REMOTEINVREQUEST, 10},
       {11, 0, DUVEZE_REMOTEINVREQUEST, 10}, {1000, 2, DUVEZE_REMOTEINVREQUEST, 10},
+      {4, 3, 0, 10},  // old bytes on both sides
   };
   const std::vector<uint8_t> bytes = Bytes(4, 3);
+  int32_t key = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
-    auto item = Item(*cursor, 1, "g", 0);
-    Write(*cursor, item, Bytes(10, 1));
+    ++key;
+    auto item = Item(*cursor, key, "g", 0);
+    std::vector<uint8_t> expected = Bytes(10, 1);
+    Write(*cursor, item, expected);
     EXPECT_EQ(RaisedCode([&] { cursor->PutBlob(kNotes, item.data(), c.offset, c.count, bytes.data()); }), c.code);
     EXPECT_EQ(cursor->GetBlobSize(kNotes, item.data()), c.size);
-    cursor->FreeAllBlobs();
+    if (c.code == 0) {
+      expected.resize(c.size);
+      std::memcpy(expected.data() + c.offset, bytes.data(), c.count);
+    }
+    cursor->AppendRecord(item.data());
+    EXPECT_EQ(cursor->OpenBlobCount(), 0u);
+    auto record = Find(*cursor, key);
+    EXPECT_EQ(Read(*cursor, record), expected);
   }
 }
 
